The lock wait tests cover waits for BOX.DAT that are cut short because the call ends, but not a wait that succeeds. Add a case where the other node releases the lock early, so the waiting crack goes through and the call carries on.

HeldLock plays the other node. It takes LOCK_EX on a file, and its watchdog thread calls flock with LOCK_UN only if done_ is still false after 20 seconds. That limit is a safety net: a door that cannot end its wait then fails its test instead of hanging it. The consequence is that the lock is never released at a useful moment, so the ordinary outcome of a contended lock goes untested. That outcome matters: a wait that gave up too readily, or that ended the call although nothing asked for it, would still satisfy a case that expects the call to end.

I make the holding time a constructor argument and keep 20 seconds as its default. HeldLock(path) therefore still waits 20 seconds before letting go, while a hold of 200 milliseconds lets go after that time unless the object is destroyed first. The watchdog already performs exactly the release I need, so a separate release method would only require a second thread in the test to call it while Run blocks. The real-time hold is also compatible with the fake clock, because FakeWaiter::WaitForLock lets a millisecond of real time pass on each wait. The door should therefore spend well under its 60 minutes of fake time.

One ordering detail has to change too. At present the watchdog unlocks first and sets letGo_ afterwards. A door that takes the lock between those two statements could finish its crack while LetGoByItself still returns false. Setting letGo_ before the unlock removes that race: once CrackBox has obtained the exclusive lock, the flag is already true. For a check that expects false the swap makes no practical difference, since the flag still changes only when the time has run out.

The new case should pin down that CrackBox returns true, that Run returns false because the step did not end the door, that the holder let go by itself, that box 1 is opened, and that no door.err appears. If the machine is so slow that the door first tries the lock after the 200 milliseconds, the case still passes, but it then exercises no wait. I accept that rather than add a timing check that could fail at random.

@@ -30,16 +30,18 @@
 // fails the test instead of hanging it.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) {
+  explicit HeldLock(
+      const std::string& path,
+      std::chrono::milliseconds holdFor = std::chrono::seconds(20)) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(flock(fd_, LOCK_EX), 0);
-    watchdog_ = std::thread([this] {
+    watchdog_ = std::thread([this, holdFor] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!done_changed_.wait_for(lock, std::chrono::seconds(20),
-                                  [this] { return done_; })) {
+      if (!done_changed_.wait_for(lock, holdFor, [this] { return done_; })) {
+        // Set first: whoever gets the lock next finds it set.
+        letGo_ = true;
         flock(fd_, LOCK_UN);
-        letGo_ = true;
       }
     });
   }
@@ -140,6 +142,25 @@
   }
 }
 
+TEST(LockWaitTest, AWaitForBoxDatEndsInTheCrackOnceTheHolderLetsGo) {
+  StartedDoor t;
+  BoxFile box(PosixFileSystem(), t.dir.File("BOX.DAT"));
+  box.AppendBox(RentedBox("Owner", "Town", "Gold", "1234"));
+  {
+    HeldLock other(t.dir.File("BOX.DAT"), std::chrono::milliseconds(200));
+    EXPECT_FALSE(t.Run([](Door& d) {
+      EXPECT_TRUE(BoxFile(d.node.files, d.node.Path("BOX.DAT"))
+                      .CrackBox(1, [&d](const BoxRecord& now) {
+                        return CrackedBox(now, d.caller.callerName,
+                                          d.caller.callerLocation);
+                      }));
+    }));
+    EXPECT_TRUE(other.LetGoByItself());
+  }
+  EXPECT_TRUE(box.readBox(1).IsOpened());
+  EXPECT_FALSE(t.dir.Exists("door.err"));
+}
+
 TEST(LockWaitTest, AnExitsLogLineWaitsPastAHangUpAndIsLeftOutOnSigterm) {
   StartedDoor t;
   t.fake.line->hangUpAt = 0;
